The navigator tests only ever call setTimeWindow() with a good window that lies inside the data, and the key sequence stops after one Left at the whole range. Please cover the edges as well. A window with a NaN, infinite, empty or inverted range must leave plot and epoch table as they were. A window that hangs over the data, lies beyond its end or is wider than it must be fitted to the same place in both. Right and Minus at the whole range must change nothing. Linked widgets pass windows to each other, so any difference here would pull them apart.

The purpose of these tests is that the plot and the epoch table move alike, but they establish this mostly from the comfortable middle of the data. In the key table, the steps pan and zoom around 200..600, Home opens the whole range 0..1000, and a single Left then checks that there is nothing to pan. Right and Minus are not tried at the whole range, although they meet the limits of the data just as Left does.

The other gap is setTimeWindow() itself. Both widgets promise that it does nothing for a bound that is not finite or for a tMin that is not below tMax, and that any other window is fitted into the range. The tests use the slot only to set up a good starting window. A widget that accepted a NaN, or clipped an overhanging window instead of shifting it, would therefore pass unnoticed. This matters because the two widgets are meant to be linked by connecting each one's sgTimeWindowChanged() to the other's setTimeWindow().

For the keys, two more steps in the existing table are enough, since the loop already sends each key to both widgets and compares both with the expected window. A tenth of 1000 is 100, so Right would ask for 100..1100, and fitting brings that back to 0..1000. Minus undoes Plus, which takes 0.8 of the window, so it would ask for 1250 ms about the middle, and that also has to end at 0..1000. Today the sequence ends at Left, and a Minus that zoomed out past the data would go undetected there.

For the slot I prefer a data-driven test of its own to more steps in the key test. Each row then starts from a fresh Pair at 200..600, so one bad window cannot disturb the next row, and a failure names the case. I also compare each widget with an expected window, not merely with the other widget. If both made the same mistake, a comparison between the two alone would accept it.

The refused rows are a NaN and an infinity at either end, an empty window 300..300 and an inverted one 500..300. All of them expect 200..600 to remain. A NaN that got through would also fail the comparison, because sameWindow() tests differences with <=, and that is false for NaN. The fitted rows keep the requested width where it fits. A request for -100..300 becomes 0..400, 900..1200 becomes 700..1000, and 2000..2400 becomes 600..1000. A request for -500..2000 is wider than the data and becomes 0..1000. If a widget clipped instead of shifting, the first of these would give 0..300 and the row would fail.

The signals need checking too. A refused window must emit nothing, since an emission would carry a change that did not happen to the linked widget. A fitted window must be announced exactly once. I ask for the same window twice in every row: the second request stands for the echo of a linked widget, and the count must stay where the first request left it. That is the property that ends the exchange between two linked widgets, and it is most easily broken when the fitted window differs from the requested one.

I leave out windows narrower than the smallest one allowed. The view promises at least four sample intervals and the table only a few epochs, and neither says around which point a narrow window is widened. An exact expectation would rest on a guess, so the rows stay with results that follow from what both classes promise.

The only supporting change is including <limits>, because the new rows use std::numeric_limits directly for infinity. NaN already comes from the gt namespace of the graphics test helpers. Window is a QPair of doubles, which Qt's meta-type system handles without a declaration, so it can serve as a test column as it is. The existing steps and their expectations stay untouched, and no widget code has to change.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -90,6 +92,8 @@
     void sameWheelMovesBothAlike_data();
     void sameWheelMovesBothAlike();
     void sameKeysMoveBothAlike();
+    void askedWindowFitsBothAlike_data();
+    void askedWindowFitsBothAlike();
     void viewStaysOnItsFrame_data();
     void viewStaysOnItsFrame();
 };
@@ -161,6 +165,8 @@
         {Qt::Key_Minus, {200.0, 600.0}},  // and out again
         {Qt::Key_Home, {0.0, 1000.0}},    // the whole range
         {Qt::Key_Left, {0.0, 1000.0}},    // nothing to pan
+        {Qt::Key_Right, {0.0, 1000.0}},   // nor the other way
+        {Qt::Key_Minus, {0.0, 1000.0}},   // nothing wider to show
     };
     for (const auto& step : steps) {
         QTest::keyClick(&pair.view, Qt::Key(step.key));
@@ -175,6 +181,50 @@
     QTest::mouseDClick(pair.table.viewport(), Qt::LeftButton, {}, pair.tableAt(0.5).toPoint());
     QVERIFY(sameWindow(windowOf(pair.view), Window(0.0, 1000.0)));
     QVERIFY(sameWindow(windowOf(pair.table), Window(0.0, 1000.0)));
+}
+
+// Asked for while 200 .. 600 is shown: a bad window changes nothing, one that
+// leaves the data is shifted inside and cut to the whole range if wider.
+void tst_TimeNavigator::askedWindowFitsBothAlike_data()
+{
+    QTest::addColumn<Window>("asked");
+    QTest::addColumn<Window>("shown");
+    const double inf = std::numeric_limits<double>::infinity();
+    const Window start(200.0, 600.0);
+    QTest::newRow("NaN start") << Window(gt::NaN, 500.0) << start;
+    QTest::newRow("NaN end") << Window(300.0, gt::NaN) << start;
+    QTest::newRow("infinite start") << Window(-inf, 500.0) << start;
+    QTest::newRow("infinite end") << Window(300.0, inf) << start;
+    QTest::newRow("empty") << Window(300.0, 300.0) << start;
+    QTest::newRow("inverted") << Window(500.0, 300.0) << start;
+    QTest::newRow("over the start") << Window(-100.0, 300.0) << Window(0.0, 400.0);
+    QTest::newRow("over the end") << Window(900.0, 1200.0) << Window(700.0, 1000.0);
+    QTest::newRow("beyond the end") << Window(2000.0, 2400.0) << Window(600.0, 1000.0);
+    QTest::newRow("wider than the data") << Window(-500.0, 2000.0) << Window(0.0, 1000.0);
+}
+
+void tst_TimeNavigator::askedWindowFitsBothAlike()
+{
+    QFETCH(Window, asked);
+    QFETCH(Window, shown);
+    Pair pair;
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.table));
+    const Window start(200.0, 600.0);
+    pair.view.setTimeWindow(start.first, start.second);
+    pair.table.setTimeWindow(start.first, start.second);
+    QSignalSpy viewSpy(&pair.view, &CurveGraphicsView::sgTimeWindowChanged);
+    QSignalSpy tableSpy(&pair.table, &CurveGraphicsTableWidget_Epoch::sgTimeWindowChanged);
+    const int emitted = sameWindow(shown, start) ? 0 : 1;
+
+    // The second time is the echo of a linked widget: it emits nothing more.
+    for (int i = 0; i < 2; ++i) {
+        pair.view.setTimeWindow(asked.first, asked.second);
+        pair.table.setTimeWindow(asked.first, asked.second);
+        QVERIFY(sameWindow(windowOf(pair.view), shown));
+        QVERIFY(sameWindow(windowOf(pair.table), shown));
+        QCOMPARE(viewSpy.count(), emitted);
+        QCOMPARE(tableSpy.count(), emitted);
+    }
 }
 
 void tst_TimeNavigator::viewStaysOnItsFrame_data()
